The SetSignalHandler test says in its name that the signal is blocked, but it only inspects the installed mask. It never checks that the signal is held back while the handler runs, or that it gets through again afterwards. It also counts on its handler having never run before, so repeating the tests in one process fails. Please have the signal tests observe real deliveries: the number the handler receives, blocking during the run, a second delivery, a signal raised from inside its own handler, and an ignored signal. They should also pass when repeated.

The test named ReturnsThePreviousHandlerAndBlocksItsSignal makes two promises. The first is well covered, because the return value of SetSignalHandler is compared with countingHandler. The second is covered only indirectly: the test reads the installed action with sigaction and asks sigismember whether SIGUSR2 is in sa_mask. That shows how the handler was registered, not what happens when the signal arrives. The header describes behaviour, namely that the signal is blocked while the handler runs unless the handler is SIG_IGN, so the test should observe that as well.

The present handler cannot help with this. countingHandler ignores its argument and increments handled, so the only fact that reaches the test is a count. It does not know which signal number was passed, and it does not look at the signal mask in force during its run. After the single raise the test checks the count and moves on to SIG_IGN, so it does not observe a second delivery reaching the handler either.

There is a second weakness in the same counter. handled starts at 0 when the process starts, and the test expects exactly 1 after the raise without setting it back. On the first pass the count goes from 0 to 1 and the check holds. If GoogleTest repeats the tests in the same process, the second pass takes it from 1 to 2, and EXPECT_EQ(handled, 1) fails although SetSignalHandler has done nothing wrong. Any further test that used this handler would run into the same problem.

I replace the bare counter with a small record, HandlerRecord, whose members all have initial values. A signal test assigns a fresh record to seen before it raises anything, which clears every member at once. Separate globals would also work, but then each test would have to remember to reset each of them. With the record, the first pass and the second pass both go from 0 to 1 on the first raise, so the order and the number of passes stop mattering.

To observe blocking I add isBlocked, which calls sigprocmask with a null new set. In that form the call reads the current mask and leaves it alone. It is also safe to call from a signal handler, which matters because countingHandler uses it. The handler stores the answer in seen.blocked and leaves the assertions to the test body, since GoogleTest's assertion macros are not something I want to run inside a handler.

The existing test can then follow the signal through its whole life. After installation SIGUSR2 must not be blocked, since installing a handler is not supposed to hold the signal back. After the first raise, seen.runs is 1, seen.lastSignal is SIGUSR2 and seen.blocked is true, while isBlocked called from the test body gives false again. A second raise brings seen.runs to 2, which would not happen if the handler were dropped after one use. I prefer that second raise to testing further bits in sa_flags, because it checks the result that a caller depends on.

The ignored case needs the same treatment. The test already checks that the mask no longer contains SIGUSR2 once SIG_IGN is installed, but it does not send the signal in that state. Raising it there must leave seen.runs at 2. The final call that puts the earlier handler back also returns a value, and at that point it has to be SIG_IGN, so I check it instead of discarding it.

The strongest evidence of blocking is a signal that is raised from inside its own handler, so this gets a separate test. raisingHandler first records its run through countingHandler, and on the first run it raises the same signal and then copies seen.runs into seen.runsAfterRaise. With blocking in place, the inner signal stays pending, so the copied value is 1. When the handler returns, the pending signal is delivered and the handler runs again, which makes seen.runs 2. If the signal were not blocked, the second run would happen inside the first one and the copied value would be 2. The total alone could not tell these two cases apart, which is why both numbers are checked.

The condition on seen.runs in raisingHandler is needed so that the sequence ends. Only the first run raises the signal again; without that limit each run would leave another signal pending and the test would not finish. The checks after the raise rely on these signals being handled before raise returns to the test body. That is how raise works for a handled and unblocked signal in the calling thread, and the existing count check already depends on it. The pending inner signal becomes deliverable as soon as the first handler run ends and the mask is restored.

Both signal tests have to leave the process as they found it, because other tests may run afterwards. Each one keeps the handler that SetSignalHandler returned first and installs it again at the end, and the new test also checks that the call returns raisingHandler. The comment at the top speaks of a single signal test, so it has to describe the tests in the plural and mention that they start from a fresh record. The checks on the mask and on SA_RESTART remain, since they describe the registration itself and complement what the deliveries show.

@@ -1,7 +1,8 @@
 /*
  * Covers small operating system helpers one by one: shortening a wait, reading the millisecond
  * clock, installing signal handlers and building the font server's authorization block. The tests
- * share no fixture, and the signal test puts the earlier handler back at the end.
+ * share no fixture. Each signal test starts from a fresh record of what its handler saw and puts
+ * the earlier handler back at the end.
  */
 #include <arpa/inet.h>
 #include <signal.h>
@@ -50,26 +51,81 @@
     EXPECT_LT(got - expected, 1000UL);
 }
 
-int handled = 0;
-void countingHandler(int) { handled++; }
+// What the handlers have seen. Each signal test assigns a fresh record before it raises a signal.
+struct HandlerRecord {
+    int runs = 0;
+    int lastSignal = 0;
+    bool blocked = false;
+    int runsAfterRaise = 0;
+};
+HandlerRecord seen;
+
+bool isBlocked(int sig)
+{
+    sigset_t current;
+    // With a null new set the call only reads the mask.
+    sigprocmask(SIG_BLOCK, nullptr, &current);
+    return sigismember(&current, sig) == 1;
+}
+
+void countingHandler(int sig)
+{
+    seen.runs++;
+    seen.lastSignal = sig;
+    seen.blocked = isBlocked(sig);
+}
 
 TEST(SetSignalHandler, ReturnsThePreviousHandlerAndBlocksItsSignal)
 {
     OsSigHandlerPtr before = SetSignalHandler(SIGUSR2, countingHandler);
     EXPECT_EQ(SetSignalHandler(SIGUSR2, countingHandler), countingHandler);
+    // Installing a handler does not itself hold the signal back.
+    EXPECT_FALSE(isBlocked(SIGUSR2));
     struct sigaction act;
     sigaction(SIGUSR2, nullptr, &act);
     EXPECT_TRUE(sigismember(&act.sa_mask, SIGUSR2));
     // Without SA_RESTART a blocking call that the signal interrupts returns EINTR and is not
     // resumed.
     EXPECT_EQ(act.sa_flags & SA_RESTART, 0);
+    seen = HandlerRecord();
     raise(SIGUSR2);
-    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(seen.runs, 1);
+    EXPECT_EQ(seen.lastSignal, SIGUSR2);
+    // The signal is blocked inside the handler and free again after it.
+    EXPECT_TRUE(seen.blocked);
+    EXPECT_FALSE(isBlocked(SIGUSR2));
+    // The handler stays installed, so a second signal reaches it too.
+    raise(SIGUSR2);
+    EXPECT_EQ(seen.runs, 2);
     EXPECT_EQ(SetSignalHandler(SIGUSR2, SIG_IGN), countingHandler);
     sigaction(SIGUSR2, nullptr, &act);
     // Ignoring the signal must leave it out of the mask again.
     EXPECT_FALSE(sigismember(&act.sa_mask, SIGUSR2));
-    SetSignalHandler(SIGUSR2, before);
+    // An ignored signal runs no handler, so the count stays at 2.
+    raise(SIGUSR2);
+    EXPECT_EQ(seen.runs, 2);
+    EXPECT_EQ(SetSignalHandler(SIGUSR2, before), SIG_IGN);
+}
+
+// Raises its own signal again, on the first run only, and notes the number of runs right after.
+void raisingHandler(int sig)
+{
+    countingHandler(sig);
+    if (seen.runs == 1) {
+        raise(sig);
+        seen.runsAfterRaise = seen.runs;
+    }
+}
+
+TEST(SetSignalHandler, DefersItsSignalUntilTheHandlerReturns)
+{
+    seen = HandlerRecord();
+    OsSigHandlerPtr before = SetSignalHandler(SIGUSR2, raisingHandler);
+    raise(SIGUSR2);
+    // The inner signal stays pending, so the second run follows the first and is not nested in it.
+    EXPECT_EQ(seen.runsAfterRaise, 1);
+    EXPECT_EQ(seen.runs, 2);
+    EXPECT_EQ(SetSignalHandler(SIGUSR2, before), raisingHandler);
 }
 
 TEST(GetFontServerAuthorization, BuildsTheHostNameBlock)
